In the TMIter.RealPassesEndToEnd test, a failing reference run leaves the per-pixel test hooks switched on for whatever runs next in the same process. The hooks should be off again however that run ends, so that one failure cannot distort later results.

For its reference picture the test calls `MP_tmPerPixelForTest(true)` and `MP_softPerPixelForTest(true)`, runs the operator into `slow` under `ASSERT_EQ`, and then calls both hooks with `false`. A failing `ASSERT_EQ` returns from the test function at once, so the two resetting calls are skipped. Both hooks are process-wide switches, so every later test in the same process then takes its window sums and soft passes pixel by pixel. Tests that are meant to exercise the row forms would probably still pass without touching them, which hides faults behind an unrelated failure.

I tie the switches to a scope. A small `PerPixelGuard` turns both on in its constructor and off in its destructor, and the reference run sits in its own block with that guard. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the resetting calls, but the test would then go on to compare against a `slow` picture that was never completed. Storing the result and asserting after the reset would work as well, but it would still miss an exception thrown during the run, for instance by an allocation.

If `fn` returns -1, the present lines record the failure and leave both hooks at `true`. With the guard, the same -1 still fails the assertion and ends the test, but the destructor sets both hooks to `false` on the way out. If `fn` returns 0, the sequence is the same in both forms: hooks on, run, hooks off, and then the loop over `mptest::rowPaths()`.

The block has to close before that loop, because the `fast` pictures must come from the row forms; a guard living until the end of the iteration would compare the per-pixel form with itself. The destructor sets `false` rather than restoring a saved state, since only the tone-mapping hook has a query, `MP_tmPerPixel`, and `false` is what the present lines set. The comparison of `slow` with `fast` stays as strict as it is, and no extra case is needed.

@@ -201,6 +201,21 @@
     EXPECT_EQ(dst, before);
 }
 
+// The tone-mapping and soft passes pixel by pixel for its lifetime; the
+// row forms are back also when an assertion leaves the test early.
+struct PerPixelGuard {
+    PerPixelGuard()
+    {
+        MP_tmPerPixelForTest(true);
+        MP_softPerPixelForTest(true);
+    }
+    ~PerPixelGuard()
+    {
+        MP_tmPerPixelForTest(false);
+        MP_softPerPixelForTest(false);
+    }
+};
+
 TEST(TMIter, RealPassesEndToEnd)
 {
     tmtest::fillCoreTables();
@@ -229,12 +244,11 @@
         // by pixel.
         MP_Params q = iterRecord();
         Buffer16 slow(src.size()), fast(src.size());
-        MP_tmPerPixelForTest(true);
-        MP_softPerPixelForTest(true);
         in = src;
-        ASSERT_EQ(fn(w, h, in.data(), slow.data(), 6, 6, &q), 0);
-        MP_tmPerPixelForTest(false);
-        MP_softPerPixelForTest(false);
+        {
+            PerPixelGuard perPixel;
+            ASSERT_EQ(fn(w, h, in.data(), slow.data(), 6, 6, &q), 0);
+        }
         for (int path : mptest::rowPaths()) {
             mptest::RowPath rp(path);
             in = src;
